The pixel loop in DecodeDib mixes two questions in one switch: where a pixel's bits lie in the row, and how those bits become a colour. The three-channel mask conversion is written out twice, for 16 and for 32 bits, and 24-bit pixels have a third form of the same blue, green, red layout. Anyone who changes how channels are scaled or ordered has to keep these places in step. Please simplify this so that the conversion to a colour from channel bits exists once. Decoded pixels must stay identical at every supported depth, and so must the bitmaps that are refused.

The inner loop of DecodeDib declares an uninitialised TColor32 c, switches on bitCount for each pixel, and assigns c in four branches before storing it. Each branch does two jobs at once: it finds the bytes of pixel x in the row, and it turns them into a colour. Only the first job really depends on the exact depth. The second job has just two forms, a lookup in the colour table for up to 8 bits and a split into channels above that.

The duplication is plainest in the 16-bit and default branches. Both end in the same Color32 call with three MaskedChannel calls on masks[0], masks[1] and masks[2], and they differ only in reading through U16 at x * 2u or U32 at x * 4u. The 24-bit branch looks different because it passes three bytes to Color32 directly. However, its bytes are blue, green and red in ascending order, which is exactly what the default masks 0x00FF0000, 0x0000FF00 and 0x000000FF describe once the bytes are combined into a little-endian number.

So I separate the two jobs. One helper, PixelValue, answers the number that pixel x holds at any of the supported depths. A small struct, TChannelMasks, holds the red, green and blue masks and turns such a number into an opaque colour by calling MaskedChannel once per channel. The loop is then left with a single decision, whether the number is an index or a word of channels, and the order of the channels is written in one place.

I considered a smaller step, which is to merge only the 16-bit and 32-bit branches and leave the 24-bit one alone. That removes the literal repetition but keeps a second way to build a colour from channel bits. The opposite extreme is a separate row converter for each depth, which repeats the loop several times and suits a speed goal better than this one. A function for the pixel's number and a struct for its colour follow the split that is already present in the code.

The 24-bit path needs the most care, because it now goes through scaling that it skips today. Take the bytes 0x10, 0x80, 0xFF. The present branch passes 0xFF, 0x80 and 0x10 as red, green and blue, which gives 0xFFFF8010. In the new form, U16 gives 0x8010 and the third byte shifted left by 16 makes the number 0xFF8010. Each default mask is eight bits wide, so max is 255 and the scaling is v * 255 / 255, which returns v unchanged. The result is again 0xFFFF8010.

That argument holds only if 24-bit pixels always meet the default masks. They do: the five-bit masks are set only when bitCount is 16, and masks are read from info only for kBiBitfields with 16 or 32 bits. Any other combination with a compression that is not kBiRgb returns nullptr. The cost is that a 24-bit pixel now pays for three masked channels with their divisions, as a 32-bit pixel already does. I accept that for one conversion path, since the present code already treats this cost as normal for 32-bit pixels.

For 16 bits the number and the masks are the same as before, so the arithmetic is too. With the default red mask 0x7C00, the pixel 0x4000 has a red field of 16, and 16 * 255 / 31 gives 131 both today and afterwards; green and blue are 0. For 32 bits, U32 is read at the same byte, since x * 32 / 8 equals x * 4. Masks taken from info still come from kInfoHeaderSize, kInfoHeaderSize + 4 and kInfoHeaderSize + 8, in the order red, green, blue, and the check for 12 bytes still comes before the reads.

The packed depths keep their bit arithmetic, which moves into the default branch of PixelValue together with the comment that explains it. At 4 bits, x = 3 starts at bit 12, so the byte is the second one of the row and the shift is 0. If that byte is 0x3A, the index is 10 in both versions. When the colour table is short and has only three entries, index 10 has no entry and the pixel turns black. That rule belongs to the lookup and not to the reading of bits, so it stays in the loop.

The boundary at 8 bits would now be tested both where the colour table is loaded and in the loop. I give it one name, indexed, so that the two places cannot drift apart. The depth check directly under it still refuses anything up to 8 bits other than 1, 4 and 8, so the default branch of PixelValue meets only depths for which its shift is valid. The opening comment speaks of palette indexes, masked words and byte triples, which no longer fits, so it has to describe the new division of work.

DecodeDib keeps its signature and its null answers, and the call in the metafile shape code, which passes two sub-spans of a record, needs no change. The new struct and function sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin whole pixel values, alpha included, for each of the depths 1, 4, 8, 16, 24 and 32. The 24-bit case deserves three different channel values, because a swap of red and blue would otherwise go unnoticed. At 4 bits an odd x covers the low half of a byte, and a short colour table covers the black fallback. For 16 and 32 bits, one case with masks in an unusual order would confirm that each of the three values read from info reaches its own channel.

@@ -1,8 +1,8 @@
 /*
  * Turns a bitmap's header and rows into 32-bit pixels in two stages. The header, depth, colour
  * table or masks and the length of the rows are checked first, and the bitmap is allocated only
- * once they all hold. A single loop then converts palette indexes, masked words or byte triples,
- * one pixel at a time.
+ * once they all hold. A single loop then reads each pixel as one number, which is an index into the
+ * colour table at up to 8 bits and is split into channels by masks at the larger depths.
  */
 #include "import/emf/emf_dib.h"
 
@@ -17,6 +17,23 @@
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kInfoHeaderSize = 40;
 
+// Pixel X of the row that starts at byte Row, as the number its bits make up: an index into the
+// colour table at up to 8 bits, otherwise a word that holds all three channels.
+uint32_t PixelValue(TEmfBytes bits, size_t row, int32_t x, uint16_t bitCount) {
+  const size_t bit = static_cast<size_t>(x) * bitCount;
+  const size_t at = row + bit / 8;
+  switch (bitCount) {
+    case 16: return bits.U16(at);
+    // Three bytes: blue, green, red.
+    case 24: return bits.U16(at) | static_cast<uint32_t>(bits.U8(at + 2)) << 16;
+    case 32: return bits.U32(at);
+    default:
+      // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12: byte 1,
+      // shift 0, the low half.
+      return (bits.U8(at) >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+  }
+}
+
 // One channel of a masked pixel, scaled to 0..255.
 uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
   // An empty mask has no lowest set bit, so the shift would be 32 and the division would be by
@@ -28,6 +45,18 @@
   // With mask 0x7C00 the shift is 10 and max is 31, so a field of 16 becomes 16 * 255 / 31 = 131.
   return static_cast<uint8_t>(static_cast<uint64_t>((pixel & mask) >> shift) * 255 / max);
 }
+
+// Where the channels lie in a pixel's number; eight bits each, red highest, unless set otherwise.
+struct TChannelMasks {
+  uint32_t Red = 0x00FF0000;
+  uint32_t Green = 0x0000FF00;
+  uint32_t Blue = 0x000000FF;
+
+  // The opaque colour of a pixel.
+  TColor32 Color(uint32_t pixel) const {
+    return Color32(MaskedChannel(pixel, Red), MaskedChannel(pixel, Green), MaskedChannel(pixel, Blue));
+  }
+};
 
 }  // namespace
 
@@ -45,16 +74,17 @@
 
   // The colour table or the masks follow the header.
   std::vector<TColor32> palette;
-  uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  TChannelMasks masks;
   // Without masks of its own, a 16-bit pixel has five bits per channel, red highest.
-  if (bitCount == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+  if (bitCount == 16) masks = {0x7C00, 0x03E0, 0x001F};
   if (compression == kBiBitfields && (bitCount == 16 || bitCount == 32)) {
     if (!info.Has(kInfoHeaderSize, 12)) return nullptr;  // inside larger headers too
-    for (int i = 0; i < 3; ++i) masks[i] = info.U32(kInfoHeaderSize + 4 * i);
+    masks = {info.U32(kInfoHeaderSize), info.U32(kInfoHeaderSize + 4), info.U32(kInfoHeaderSize + 8)};
   } else if (compression != kBiRgb) {
     return nullptr;
   }
-  if (bitCount <= 8) {
+  const bool indexed = bitCount <= 8;
+  if (indexed) {
     if (bitCount != 1 && bitCount != 4 && bitCount != 8) return nullptr;
     const uint32_t used = info.U32(32);
     // A count of 0, or one too large for the depth, means the full table: 16 entries at 4 bits.
@@ -78,30 +108,13 @@
     const size_t row = static_cast<size_t>(height > 0 ? h - 1 - y : y) * stride;
     TColor32* out = bitmap->ScanLine(y);
     for (int32_t x = 0; x < w; ++x) {
-      TColor32 c;
-      switch (bitCount) {
-        case 1: case 4: case 8: {
-          const size_t bit = static_cast<size_t>(x) * bitCount;
-          // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12: byte
-          // 1, shift 0, the low half.
-          const uint32_t index = (bits.U8(row + bit / 8) >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
-          // A short colour table leaves some indexes without an entry; they turn black.
-          c = index < palette.size() ? palette[index] : Color32(0, 0, 0);
-          break;
-        }
-        case 16: {
-          const uint32_t p = bits.U16(row + x * 2u);
-          c = Color32(MaskedChannel(p, masks[0]), MaskedChannel(p, masks[1]), MaskedChannel(p, masks[2]));
-          break;
-        }
-        case 24: c = Color32(bits.U8(row + x * 3u + 2), bits.U8(row + x * 3u + 1), bits.U8(row + x * 3u)); break;
-        default: {
-          const uint32_t p = bits.U32(row + x * 4u);
-          c = Color32(MaskedChannel(p, masks[0]), MaskedChannel(p, masks[1]), MaskedChannel(p, masks[2]));
-          break;
-        }
+      const uint32_t pixel = PixelValue(bits, row, x, bitCount);
+      if (indexed) {
+        // A short colour table leaves some indexes without an entry; they turn black.
+        out[x] = pixel < palette.size() ? palette[pixel] : Color32(0, 0, 0);
+      } else {
+        out[x] = masks.Color(pixel);
       }
-      out[x] = c;
     }
   }
   return bitmap;
